Long texts on the splash window are cut off without any sign. A status wider than its line stops in the middle of a letter, a status with a line break shows slices of two lines, and a version text wider than the space between the margins loses its beginning off the left edge of the window. Such texts should stay inside the margins, with an ellipsis where something is left out, and a status with a line break should read as one line. Texts that fit must look as they do now, and code that reads the status or version must still get the whole text.

Both texts on the splash are plain `QLabel` widgets. `LblStatus` gets a fixed geometry: it starts at x 8, is `width() - 16` wide and is as high as one line of the font plus two pixels. A `QLabel` does not shorten its text. A status wider than the label is therefore drawn from the left and clipped at the right edge, usually inside a letter, and nothing tells the user that more was meant to follow.

The version label has a related weakness. `Label6` takes its natural size through `adjustSize()` and sits at x 182. If its right edge passes `width() - 8`, it moves left to `width() - 8 - Label6->width()`. The comment promises that a long version text still fits inside the frame, but that holds only while the label is no wider than the window less its margins. Beyond that the computed x drops below 8, and then below zero, so the beginning of the version text is lost.

The statuses I know of in the start-up code are short fixed sentences such as "Checking ODBC data source...", so they probably fit with the usual font. The width still depends on the font the machine really supplies for the requested one, and the version text comes in from outside as a constructor argument. The window should cope with whatever it is given.

The simplest idea is to call `elidedText` in `SetStatus` and put the result into the label. I reject that because `Status()` returns `LblStatus->text()`, so it would then return the shortened text, and so would any code that reads the label directly. Storing the full text in a separate member would need a change to the class declaration, and it would still leave the label's own text incomplete. The text has to stay whole, and only its drawing may be shortened.

That points to a small `QLabel` subclass local to this source, which I call `TFittingLabel`. It overrides only `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. The members can keep pointing to it as `QLabel`, which means no caller has to know about it. Both labels have the same need, so both use the same class.

In `paintEvent` I first compare `sizeHint()` with the size of the label. If the hint fits in both directions, `QLabel::paintEvent` does the drawing and the result is the same as today. I prefer the hint to a measurement of my own because `adjustSize()` sizes the version label from that same hint. A version label left at its natural size therefore always takes this path, and rounding or a trailing space cannot trigger an ellipsis by accident.

When the text does not fit, `fittedText` works out what to draw. If the text is higher than the label, line breaks become spaces. After that each remaining line goes through `elidedText` with `Qt::ElideRight`. I elide at the end because the beginning of a status names the step, and the beginning of a version text is the part that gets lost today. The result is drawn with the label's own alignment, and a painter opened on a widget starts with that widget's font and text colour.

The height test keeps two cases apart. A status label is only one line high, so a status of two lines is joined into one. A version text of two lines gets a label high enough for both, because `adjustSize()` allows for them, so its line break survives and each line is shortened separately if it is too wide. Joining lines unconditionally would change how a two-line version text looks today, and nothing calls for that.

The version label also needs its width limited, since otherwise it would always be as wide as its text and would never shorten anything. After `adjustSize()` I resize it to at most the window width less two margins. The existing check then moves it left as before. I keep that condition exactly as it is, because replacing it with a simple minimum would shift a label that just reaches the limit by one pixel. The margin of 8 now serves several expressions, so it gets the name `TextMargin`.

Take a window 344 pixels wide and a version text that measures 400 pixels. At present the label's x becomes 344 - 8 - 400, which is -64, so the first 64 pixels lie outside the window. With the limit, the label is 328 pixels wide, its x becomes 344 - 8 - 328, which is 8, and the text ends in an ellipsis. A version text of 200 pixels gives x 136 both before and after, and `QLabel` still draws it.

For the status, take the two-line text "Loading repositories" and "Please wait" in a font 13 pixels high. The label is 15 pixels high and the two lines need about 26, so the vertically centred text loses part of its first line at the top and part of its second at the bottom. Under the new code the text is drawn as "Loading repositories Please wait" on one line, with an ellipsis only if that line is wider than the label. `LblStatus->text()` still contains the line break.

The observer keeps receiving the `status` argument itself, so it never sees a shortened text. I state this in a comment there and in another at `Status()`, because someone comparing the screen with the reported text might otherwise take the difference for a mistake. One limit is deliberate: the shortened form is drawn as plain text, so markup in a text that is too long would appear literally. That suits the plain messages start-up sends.

A test should set a status far wider than the label and check that `Status()` and the observer both give it back whole. It should also build the window with a very long version text and check that `Label6` starts at x 8, is `width() - 16` wide and still holds the full text. For the drawing, it can compare a grab of the label for a short status with that of a plain `QLabel` of the same size, font and palette. A version text of moderate width should still end at the right margin, which guards the existing placement.

@@ -4,6 +4,9 @@
  * observer and paints, in that order. With no window registered the text is dropped and the
  * observer hears nothing. The registered pointer does not own the window, so it has to be set back
  * to null before the window is destroyed.
+ *
+ * A version or status text that is too long for the window is shortened only where it is drawn;
+ * the labels, Status and the observer have the whole text.
  */
 #include "app/main/Splash.h"
 
@@ -11,15 +14,20 @@
 #include "wzcommon/controls/wzControlKit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <utility>
 
 namespace tabulix {
 
 namespace {
+
+// The space kept free between the texts and the left and right edges of the window.
+constexpr int TextMargin = 8;
 
 TSplashFrm *g_splash = nullptr;
 
@@ -30,6 +38,39 @@
     static TSplashStatusObserver observer;
     return observer;
 }
+
+// The text as it can be shown in the room: line breaks become spaces when the lines are higher
+// than the room, and a line that is too wide ends in an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    QString fitted = text;
+    if (metrics.size(0, text).height() > room.height())
+        fitted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList lines = fitted.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shortens a text too long for it while drawing. text() stays whole.
+class TFittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // adjustSize takes the same hint, so a label of its natural size is never shortened.
+        const QSize needed = sizeHint();
+        if (needed.width() <= width() && needed.height() <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()), fittedText(text(), fontMetrics(), room.size()));
+    }
+};
 
 // The product logo: the name over a band of table rows.
 QPixmap productLogo()
@@ -65,16 +106,22 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(productLogo());
 
-    Label6 = new QLabel(versionText, this);
+    const int textWidth = width() - 2 * TextMargin;
+
+    Label6 = new TFittingLabel(versionText, this);
     Label6->setFont(QFont(QStringLiteral("Impact"), 18, QFont::Bold));
     Label6->move(182, 50);
     Label6->adjustSize();
-    // A long version text still fits inside the frame.
-    if (Label6->geometry().right() > width() - 8)
-        Label6->move(width() - 8 - Label6->width(), 50);
+    // A long version text moves to the left to fit inside the frame. One that is wider than the
+    // space between the margins takes all of it and is shortened.
+    if (Label6->width() > textWidth)
+        Label6->resize(textWidth, Label6->height());
+    if (Label6->geometry().right() > width() - TextMargin)
+        Label6->move(width() - TextMargin - Label6->width(), 50);
 
-    LblStatus = new QLabel(this);
-    LblStatus->setGeometry(8, 138, width() - 16, QFontMetrics(font()).height() + 2);
+    // One line high: a status with line breaks is drawn on a single line.
+    LblStatus = new TFittingLabel(this);
+    LblStatus->setGeometry(TextMargin, 138, textWidth, QFontMetrics(font()).height() + 2);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -83,6 +130,7 @@
 
 void TSplashFrm::SetStatus(const QString &status)
 {
+    // Label and observer both get the whole text, however much of it there is room to draw.
     LblStatus->setText(status);
     if (const TSplashStatusObserver &observer = statusObserver())
         observer(status);
@@ -94,6 +142,7 @@
 
 QString TSplashFrm::Status() const
 {
+    // The text as it was set, also when the label draws it shortened.
     return LblStatus->text();
 }
 
